A parameter's constraint does not always hold after it has been applied. With the strict types Greater and Less, a step of zero leaves the value on the limit it must not touch, and a negative step puts it on the forbidden side. With Between and Outside, limits given as larger then smaller make Between push good values away and Outside do nothing. We want a value that breaks its constraint to end up in the range the user evidently meant in these cases too. Ordinary limits must give the same results as today, and limits must be stored and shown as entered.

applyConstraint is meant to bring a parameter's value into the range that its constraint allows. The present switch does this only when the two limits are well formed. For Greater and Less it assumes that limit 2 is a positive step large enough to leave limit 1. For Between and Outside it assumes that limit 1 is the smaller bound. setConstraint stores the type and both limits after nothing more than a narrowing cast, so neither assumption is checked when the limits are set.

The strict types show the first failure. Take Greater with limit 1 = 2 and limit 2 = 0. A value of 2 meets value <= l1 and is replaced by l1 + l2, which is 2 again. The value still breaks the constraint, and a second call does not help. A step that is positive but too small to change the limit in double precision ends the same way, for example a step of 1 on a limit of 1e20.

A negative step is worse. With Less, limit 1 = 1 and limit 2 = -0.5, a value of 3 becomes 1 + 0.5 = 1.5, which is still above the limit. Somebody who types -0.5 as the step below a limit most probably means the size of the move, so 0.5 is the sensible result. The direction is already fixed by the constraint type, so the sign of the step carries no information of its own.

The range types fail when the limits are reversed. With Between, limit 1 = 9 and limit 2 = 1, a value of 5 satisfies value < l1 and jumps to 9, although 5 lies between the two numbers. A value of 0 also jumps to 9, while 12 goes to 1. With Outside, limit 1 = 5 and limit 2 = 1, the condition l1 < value && value < l2 cannot be true for any value, so 3 stays where it is and the constraint has no effect.

This matters because of who relies on the result. The fitting code applies the constraint to a trial parameter as well as to the real one, and the equation code applies it to the parameters that are not fixed. Both probably go on computing with the value and do not check it again. A parameter restricted to values above 0 because the model divides by it is the obvious case where a value left on the limit does harm.

One option is to correct the limits in setConstraint. I decide against it for two reasons. The limits are public fields that probably also arrive from stored records, so a correction there would miss some of them. It would also change what is stored and what constraintText shows, and the model library reads that text back. Interpreting the limits at the moment they are applied covers them wherever they came from and leaves the stored data alone. I put a comment on setConstraint and another on constraintText so that nobody later tidies the limits there.

For the range types I put the two limits in ascending order first and then use the comparisons that exist today. orderedBounds returns a low and a high bound, insideBounds clamps to them, and outsideBounds moves a value that lies strictly between them to the nearer one. With limits 9 and 1, Between now leaves 5 alone, moves 0 to 1 and moves 12 to 9. With limits 5 and 1, Outside moves 2 to 1.

The tie in Outside needs care. Today the strict comparison of the distances picks limit 2 when both are equal, so with limits 1 and 5 a value of 3 goes to 5. In ascending order limit 2 is the high bound, so choosing the high bound at equal distance keeps that result. With limits 5 and 1 a value of 3 then goes to 5 as well, so the order in which the limits were entered makes no difference.

For the strict types, stepAbove and stepBelow move the limit by the absolute value of the step and then check that the result really lies past the limit. With a usable positive step this is the same sum or difference as before, so limit 2 with step 0.0002 still turns 2 into 2.0002, up to the float precision of the step. With a step of -0.5, Less now turns 3 into 0.5 for a limit of 1.

When the step does not leave the limit, some replacement is needed. I considered a fixed default step, but any constant is too large for some parameters and is absorbed by others. The neighbouring representable number adapts to the size of the limit, and it is the smallest move that satisfies the constraint at a given precision.

The remaining choice is between the neighbouring double and the neighbouring float. Next to a limit of 0 the smallest double is about 4.9e-324, and its reciprocal overflows to infinity, which would defeat the purpose for a parameter that is divided by. The smallest float is about 1.4e-45, whose reciprocal is about 7e44 and fits easily in a double. The limits are floats themselves, so the neighbouring float is also the natural unit. For Greater with limit 2 and step 0, a value of 2 becomes about 2.00000024.

NaN deserves a check because the comparisons are being moved. A value of NaN fails every comparison in the present switch and so passes through unchanged. The new helpers keep the comparisons in the same direction, so this stays true, and a failed calculation is not disguised as a valid limit. A NaN step with a strict type now leads to the neighbouring float, where the sum would give NaN today.

AtLeast and AtMost use only limit 1 and already land on an allowed value, so their cases stay as they are. The local l2 loses its last use once the other four cases go through the helpers, so it has to go as well. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and std::numeric_limits requires the limits header. The descriptive comment at the top of the file and the one above applyConstraint also have to explain the new treatment of steps and reversed limits.

Tests should pin down each malformed form next to its ordinary counterpart. For Greater and Less that means a zero step, a negative step and an absorbed step, with the check that the result is strictly past the limit. For Between and Outside it means that both orders of the same two limits give equal results for values below, inside and above the range, and at the midpoint for Outside. One more check should confirm that limit1 and limit2 keep their entered order after applyConstraint, because storage and text depend on it.

@@ -2,17 +2,69 @@
  * Reads and writes one model parameter's record, both in the current stream format and in the old
  * binary one, clears and sums its fitted numbers, and keeps its value inside its constraint. read
  * takes the fields in the order write puts them, except for the confidence limit, which streams of
- * version 9 and earlier lack. applyConstraint moves an out-of-range value to the nearest allowed
- * point; for the strict types Greater and Less it moves limit 2 past limit 1.
+ * version 9 and earlier lack. applyConstraint moves an out-of-range value to an allowed point: for
+ * the strict types Greater and Less past limit 1 by the size of limit 2, for the others to the
+ * nearest bound. It also copes with limits that were entered carelessly: a step that is zero or
+ * negative, and the two bounds of a range in reverse order. The limits themselves stay as entered.
  */
 #include "core/eqnparam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/classregistry.h"
 #include "foundation/numbertext.h"
 #include "foundation/objstream.h"
 #include "foundation/oldformat.h"
+
+namespace {
+
+// The two bounds of a Between or Outside constraint in ascending order.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Limits 9 and 1 mean the same range as 1 and 9.
+Bounds orderedBounds(float limit1, float limit2) {
+    if (limit2 < limit1) return {limit2, limit1};
+    return {limit1, limit2};
+}
+
+// The value, or the bound that it lies beyond.
+double insideBounds(double value, const Bounds& bounds) {
+    if (value < bounds.low) return bounds.low;
+    if (value > bounds.high) return bounds.high;
+    return value;
+}
+
+// The value, or the nearer bound when it lies strictly between the two; the high bound at equal
+// distance.
+double outsideBounds(double value, const Bounds& bounds) {
+    const bool between = bounds.low < value && value < bounds.high;
+    if (!between) return value;
+    return std::fabs(value - bounds.low) < std::fabs(value - bounds.high) ? bounds.low
+                                                                          : bounds.high;
+}
+
+// The limit moved up by the size of the step, whatever the step's sign. A step that is zero, or too
+// small to change the limit, would end on the limit itself, which a strict constraint excludes; the
+// next float is taken then. The next double would not do: above a limit of 0 it is so small that
+// its reciprocal overflows.
+double stepAbove(float limit, float step) {
+    const double moved = static_cast<double>(limit) + std::fabs(static_cast<double>(step));
+    if (moved > limit) return moved;
+    return std::nextafter(limit, std::numeric_limits<float>::infinity());
+}
+
+// The same downwards.
+double stepBelow(float limit, float step) {
+    const double moved = static_cast<double>(limit) - std::fabs(static_cast<double>(step));
+    if (moved < limit) return moved;
+    return std::nextafter(limit, -std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 EqnParam::EqnParam() = default;
 
@@ -94,6 +146,8 @@
     cl += other.cl;
 }
 
+// Reversed bounds and a zero or negative step are kept as given, so that the stored record holds
+// what was entered; applyConstraint interprets them.
 void EqnParam::setConstraint(int type, double newLimit1, double newLimit2) {
     constraintType = static_cast<uint8_t>(type);
     limit1 = static_cast<float>(newLimit1);
@@ -107,6 +161,7 @@
     return type >= 0 && type <= 6 ? texts[type] : "";
 }
 
+// The limits appear in their stored order, reversed or not, because the text is read back.
 Str EqnParam::constraintText() const {
     if (constraintType == NoConstraint) return Str("");
     std::string text = std::string(name.text()) + " " + constraintOperator(constraintType) + " " +
@@ -116,17 +171,18 @@
     return Str(text.c_str());
 }
 
-// Example: Greater with limit 1 = 2 and limit 2 = 0.0002 moves a value of 2 to 2.0002. Outside
-// with limits 1 and 5 moves 3 to 5, because at equal distance the strict comparison picks limit 2.
+// Example: Greater with limit 1 = 2 and limit 2 = 0.0002 moves a value of 2 to 2.0002; with
+// limit 2 = 0 it moves it to the next float above 2. Less with limit 1 = 1 moves 3 to 0.5 for a
+// limit 2 of 0.5 and of -0.5 alike. Outside with limits 1 and 5, in either order, moves 3 to 5,
+// because the high bound is taken at equal distance. A value that is NaN stays NaN.
 void EqnParam::applyConstraint() {
     const double l1 = limit1;
-    const double l2 = limit2;
     switch (constraintType) {
     case Greater:
-        if (value <= l1) value = l1 + l2;
+        if (value <= l1) value = stepAbove(limit1, limit2);
         break;
     case Less:
-        if (value >= l1) value = l1 - l2;
+        if (value >= l1) value = stepBelow(limit1, limit2);
         break;
     case AtLeast:
         if (value < l1) value = l1;
@@ -135,14 +191,10 @@
         if (value > l1) value = l1;
         break;
     case Between:
-        if (value < l1)
-            value = l1;
-        else if (value > l2)
-            value = l2;
+        value = insideBounds(value, orderedBounds(limit1, limit2));
         break;
     case Outside:
-        if (l1 < value && value < l2)
-            value = std::fabs(value - l1) < std::fabs(value - l2) ? l1 : l2;
+        value = outsideBounds(value, orderedBounds(limit1, limit2));
         break;
     default:
         break;
